When a body in the numeric tests does not compile, the harness reports it, but the test carries on and solves or integrates a program that was never defined. The real failure is then followed by others about values and notices that have nothing to do with it, and the compile failure does not say which row it belongs to. A row whose body cannot be defined should fail once, with its name and the compile problem, and the rest of that row should be left out while the other rows still run. The single-case tests should stop there. Pin this behaviour with a test.

Define in the harness is a void helper that ends with ASSERT_TRUE(program) and then session.DefineProgram(program). A fatal assertion in gtest only returns from the function it stands in, and the comment above ASSERT_TRUE admits this: the calling test goes on and fails on the action instead. So the one useful message, the compile problem, is followed by failures that come from running an "f" the session does not have.

Take the body "SQ gto:missing" in NoRootLeavesTheBestXFound. Its gto names a label the program lacks, so CompileProgram returns null and Define reports the body and the first problem. The test then calls h.Do(Action::Kind::Solve, 1, 2) anyway. The session probably refuses and leaves the stack alone, so X is still 2 and Z still holds its marker 7. The test then complains that 2 is not below 1e-7 and that 7 is not 5, which is 1 + X * X. Neither message describes the fault. With the new lines, the ASSERT_TRUE around Define stops the test at the compile problem.

The loops are worse off. After a failed Define, h.evaluations is 0, so EXPECT_LE(h.evaluations, row.most) passes without having measured anything, and the later comparisons judge a stack that no solve or integration produced. The compile message also carries the body but not row.name. Two rows may well share a body and differ in their limits or guesses, so the body alone does not always tell me which row is broken.

I make Define return ::testing::AssertionResult. It carries both the verdict and the text, so the caller decides what a failure means: the single tests wrap it in ASSERT_TRUE and stop, while the loops use EXPECT_TRUE(defined) << row.name and then continue. For the broken body above, a row now gives one failure with its name, the body and the problem, and the next row starts with a fresh Harness. The qualification has to start with ::, because the harness already uses testing:: for the project's fakes, and a bare testing:: inside tabrix finds that namespace first.

The smallest alternative is ASSERT_NO_FATAL_FAILURE around the existing call. That suits the single tests, but in the loops it would leave the whole test at the first bad row and hide the results of every row after it. Checking HasFatalFailure() after each call would allow a continue, but the row's name would still be missing from the message. A plain bool would need a separate report inside Define, again without the name. The returned result avoids these drawbacks, and [[nodiscard]] lets the compiler warn about a call that ignores it.

DefineProgram also returns a bool that the present code drops. The session refuses a definition while a run is going on. A fresh Harness should never meet that case, but if it did, the outcome would be the same as for a compile failure: the action would run without the program the row describes. Define therefore reports a refusal the same way, with the body in front.

Nothing changes for a body that compiles and is accepted. Define returns success, the loops go on to the same Do call with the same arguments, and every expectation after it stays as it is. Leaving out the rest of a broken row hides no problem either, because the failed EXPECT_TRUE has already failed the test. Define's comment has to change as well, since its remark about the calling test going on is no longer true.

The new test should pin the harness contract directly, without making a real row fail. It defines "SQ gto:missing" and expects a false result, a message that begins with that body and a colon, and no "f" in h.session.Programs(). I leave the exact wording of the compile problem out of the expectation, because that sentence belongs to the program compiler and not to these numeric tests.

@@ -39,15 +39,21 @@
         // "most" bounds are checked against.
         session.SetEvaluationObserver([this](const Program&, double, double) { ++evaluations; });
     }
-    void Define(const std::string& body) {
+    // Whether "f" is there to run, and if not, why. An ASSERT in here would return only from
+    // Define, so the result goes to the caller, which must not perform the action without "f".
+    [[nodiscard]] ::testing::AssertionResult Define(const std::string& body) {
         std::vector<ProgramProblem> problems;
         // The name check accepts every name, and any compile problems are collected in problems,
         // of which only the first is reported.
         auto program = CompileProgram(Definition{"f", body, 1, 1}, [](std::string_view) { return true; }, problems);
-        // An ASSERT inside a helper returns only from Define, so the calling test goes on and then
-        // fails on the action instead.
-        ASSERT_TRUE(program) << body << ": " << (problems.empty() ? "" : ProblemText(problems.front()));
-        session.DefineProgram(program);
+        if (!program) {
+            return ::testing::AssertionFailure()
+                   << body << ": " << (problems.empty() ? "" : ProblemText(problems.front()));
+        }
+        if (!session.DefineProgram(program)) {
+            return ::testing::AssertionFailure() << body << ": the session refused the definition";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The angle is set to radians so SIN, COS and ATAN read radians. Y and X take the two inputs.
     // Z = 7 and T = 8 are markers that show which stack levels the action overwrote. The roots
@@ -121,7 +127,10 @@
     double worstError = 0;
     for (const RootRow& row : kRoots) {
         Harness h;
-        h.Define(row.body);
+        // Without its program the row has nothing to solve; the other rows still run.
+        const ::testing::AssertionResult defined = h.Define(row.body);
+        EXPECT_TRUE(defined) << row.name;
+        if (!defined) continue;
         const Outcome outcome = h.Do(Action::Kind::Solve, row.a, row.b);
         const CTabrixDoc& doc = h.session.Doc();
         EXPECT_LE(h.evaluations, row.most) << row.name;
@@ -158,7 +167,7 @@
 // evaluated at that X.
 TEST(NumericProblems, NoRootLeavesTheBestXFound) {
     Harness h;
-    h.Define("SQ 1 +");
+    ASSERT_TRUE(h.Define("SQ 1 +"));
     h.Do(Action::Kind::Solve, 1, 2);
     EXPECT_LT(std::fabs(h.session.Doc().m_dX), 1e-7);
     EXPECT_EQ(h.session.Doc().m_dZ, 1 + h.session.Doc().m_dX * h.session.Doc().m_dX);
@@ -215,7 +224,10 @@
     double worstError = 0;
     for (const IntegralRow& row : kIntegrals) {
         Harness h;
-        h.Define(row.body);
+        // Without its program the row has nothing to integrate; the other rows still run.
+        const ::testing::AssertionResult defined = h.Define(row.body);
+        EXPECT_TRUE(defined) << row.name;
+        if (!defined) continue;
         const Outcome outcome = h.Do(Action::Kind::Integrate, row.a, row.b);
         const CTabrixDoc& doc = h.session.Doc();
         const double reference = Reference(row.integral);
@@ -248,7 +260,7 @@
 // and Z's marker 7.
 TEST(NumericProblems, AnIntegrandNotDefinedInsideSaysWhere) {
     Harness h;
-    h.Define("INV");
+    ASSERT_TRUE(h.Define("INV"));
     const Outcome outcome = h.Do(Action::Kind::Integrate, -1, 1);
     EXPECT_TRUE(outcome.noAnswer);
     EXPECT_EQ(NoticeText(outcome.notice), "No integral of f: f is not defined at x = 0.");
@@ -258,5 +270,15 @@
     EXPECT_EQ(h.session.Doc().m_dZ, 7);
 }
 
+// The gto has no label to go to, so the body does not compile: Define says so, naming the body, and
+// the session is left without an "f".
+TEST(NumericProblems, ABodyThatDoesNotCompileIsReportedAndNotDefined) {
+    Harness h;
+    const ::testing::AssertionResult defined = h.Define("SQ gto:missing");
+    EXPECT_FALSE(defined);
+    EXPECT_EQ(std::string(defined.message()).rfind("SQ gto:missing: ", 0), 0u) << defined.message();
+    EXPECT_EQ(h.session.Programs().Find("f"), nullptr);
+}
+
 }  // namespace
 }  // namespace tabrix
